Tidy the request rules without changing what they do. `prepare` is hard to follow because header assembly and the method and body rules are written out in the middle of a long run of option calls. `transfer_failure` repeats the same `http_fail` call in each branch, although just the failure kind differs. The shared cache spells out the same mutex lookup for locking and unlocking, and repeats one share call for each kind of data. State each of these rules once, in a place of its own. Requests, failure kinds, codes and texts must stay exactly as they are.

`prepare` currently does several jobs in one body. It turns the request's headers into a curl list, sets the options that every request shares, and then chooses between GET and a request with a body. The header loop and the method branch each carry rules of their own, with comments to explain them, and they interrupt what is otherwise a flat series of `curl_easy_setopt` calls. Someone who wants to check one rule has to read around the others.

`transfer_failure` has a different problem. Its switch has four branches, and each one ends in `http_fail(..., text, url)` with the same last two arguments. The only thing that varies is the `http_failure` value. The function therefore mixes a mapping from `CURLcode` to a kind with the building of an error, and a change to how the error is built would have to be made four times.

The shared cache repeats itself on a smaller scale. `lock` and `unlock` both cast `userdata` back to `shared_cache*`, cast `data` to `std::size_t` and index `locks`. These two expressions have to select the same mutex, because `unlock` must release exactly what `lock` took. The constructor also makes the same `CURLSHOPT_SHARE` call three times, with a different constant each time.

I want to separate these rules without moving any decision out of this source file. The functions that other code calls keep their names and signatures: the whole-body client and the streamed client both call `prepare` and pass failing codes to `transfer_failure`. Everything new can therefore sit in the anonymous namespace beside `append_header`, where no other code can come to depend on it.

For the headers I add `build_header_list`, which takes the request and returns a `result<slist_ptr>`. Returning the list is cleaner than filling a member of a half-built `prepared_request`, since the function then needs to know nothing about the handle. `prepare` checks the result, forwards the error with `fail` as it already does elsewhere, and moves the list into `out.headers`. `slist_ptr` is move-only, which is fine here because the list is only ever moved.

Ownership on the failure path needs care. Today, when `append_header` fails halfway through the loop, the partial list belongs to `out` and is freed when `prepare` returns. With the new function the partial list belongs to the local `list`, which frees it on the early return, and `out` then releases the handle. Nothing leaks, and the caller gets the same "out of memory" error with the same URL.

One detail in that block is easy to break by tidying too hard. The result of appending "Expect:" is deliberately discarded with a `(void)` cast, while a failure on one of the request's own headers stops the preparation. If I put the extra line through the same check as the others, a request that goes ahead today would fail instead. I keep the discard, and I add a comment saying that the request can go out without that line, so that the difference reads as intended.

A concrete header shows that the list stays the same. Take a request with the pairs `("Accept", "text/plain")` and `("X-Empty", "")`. The present loop appends "Accept: text/plain" and then "X-Empty;", because curl writes an empty header with a semicolon, and "Expect:" follows. `build_header_list` computes each line with the same conditional expression and appends in the same order, so the list again holds "Accept: text/plain", "X-Empty;" and "Expect:".

For the method and body I add `set_method_and_body`, which takes the handle and the request. GET sets `CURLOPT_HTTPGET` and returns early, so the rest of the function is no longer nested under an else. A PUT with a three-byte body still gets `CURLOPT_POST`, a size of 3, a pointer to those bytes, and finally "PUT" as `CURLOPT_CUSTOMREQUEST`. An empty body still gets size 0 and the `""` pointer, which keeps curl from asking a read callback for data.

The lifetime of the body does not change either. `CURLOPT_POSTFIELDS` stores a pointer and does not copy, and that pointer still refers to `req.body`, because the function takes the request by const reference. Taking the request by value would leave curl with a dangling pointer once the function returned. I state the requirement in the comment above the function, since that is where somebody would be tempted to change the parameter.

For the failures I add `failure_kind`, which contains only the switch and returns an `http_failure`. `transfer_failure` then picks its text and makes a single `http_fail` call. With `CURLE_GOT_NOTHING` and an empty `errbuf`, the present code takes the text from `curl_easy_strerror` and reports `http_failure::network`, whose numeric value is 4. The new code selects the same text and the same kind. An unlisted code still reaches `default` and becomes `other`, so the remark about unlisted codes moves to the new function with the switch.

I considered a table of codes and kinds instead of a switch. It would need a search loop and a separate fallback, and it would be no shorter for eight listed codes. I also considered a wrapper around `curl_easy_setopt` to shorten the flat part of `prepare`. That would hide which curl option is being set and remove no real duplication, so I leave those calls alone.

In the cache, a static `mutex_for` returns a reference to the mutex for a given `userdata` and `data`, and `lock` and `unlock` call the matching method on it. It has to return a reference, because a `std::mutex` cannot be copied and both callbacks must reach the same object. The share calls become a loop over the three constants in their present order. The loop variable has the type `curl_lock_data`, so the variadic `curl_share_setopt` receives the same argument type as before.

Since the aim is unchanged behaviour, tests should pin down what callers observe. `transfer_failure` can be checked directly: one code from each group, one unlisted code, and both a filled and an empty `errbuf`, comparing `code`, `message` and `where`. For `prepare`, sending requests to a local peer would cover a header with an empty value, header order, a GET, a POST whose body contains a zero byte, an empty POST and a PUT. Whether existing tests already cover some of these still has to be checked.

@@ -28,19 +28,24 @@
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &shared_cache::lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &shared_cache::unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    for (const auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+      curl_share_setopt(share, CURLSHOPT_SHARE, data);
+    }
   }
   ~shared_cache() { curl_share_cleanup(share); }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* userdata) {
     // The access kind is ignored, so readers exclude each other too. The mutex stays locked until
     // curl calls unlock for the same data.
-    static_cast<shared_cache*>(userdata)->locks[static_cast<std::size_t>(data)].lock();
+    mutex_for(userdata, data).lock();
   }
   static void unlock(CURL*, curl_lock_data data, void* userdata) {
-    static_cast<shared_cache*>(userdata)->locks[static_cast<std::size_t>(data)].unlock();
+    mutex_for(userdata, data).unlock();
+  }
+
+  // The one place that picks a mutex, so lock and unlock always agree on it.
+  static std::mutex& mutex_for(void* userdata, curl_lock_data data) {
+    return static_cast<shared_cache*>(userdata)->locks[static_cast<std::size_t>(data)];
   }
 };
 
@@ -73,6 +78,54 @@
   (void)list.release();
   list.reset(next);
   return {};
+}
+
+// The request's own headers in their order, then the one we add.
+result<slist_ptr> build_header_list(const http_request& req) {
+  slist_ptr list;
+  for (const auto& [name, value] : req.headers) {
+    // "Name;" is curl's spelling of a header with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (auto ok = append_header(list, line, req.url); !ok) return fail(ok.error());
+  }
+  // Large bodies would otherwise wait for "100 Continue" first. The request can go out without
+  // this line, so a failure to add it is ignored.
+  (void)append_header(list, "Expect:", req.url);
+  return list;
+}
+
+// curl keeps a pointer to req.body, so req must stay alive until the transfer ends.
+void set_method_and_body(CURL* c, const http_request& req) {
+  if (req.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // An explicit size lets a body with zero bytes in it go out whole.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  // A null pointer would make curl ask a read callback for the body, hence "" for an empty one.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.empty() ? "" : reinterpret_cast<const char*>(req.body.data()));
+  // Replaces just the method word: a PUT is still sent the way a POST is, body included.
+  if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
+
+// Codes not listed, such as a failed certificate check, become `other`.
+http_failure failure_kind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return http_failure::timeout;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return http_failure::connect;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+      return http_failure::network;
+    default:
+      return http_failure::other;
+  }
 }
 
 }  // namespace
@@ -132,14 +185,9 @@
   if (!out.easy) return http_fail(http_failure::other, "could not create a request handle", req.url);
   CURL* c = out.easy.get();
 
-  for (const auto& [name, value] : req.headers) {
-    // "Name;" is curl's spelling of a header with an empty value.
-    if (auto ok = append_header(out.headers, value.empty() ? name + ";" : name + ": " + value, req.url); !ok) {
-      return fail(ok.error());
-    }
-  }
-  // Large bodies would otherwise wait for "100 Continue" first.
-  (void)append_header(out.headers, "Expect:", req.url);
+  auto headers = build_header_list(req);
+  if (!headers) return fail(headers.error());
+  out.headers = std::move(*headers);
 
   // Emptied so that transfer_failure can tell whether curl wrote a text of its own.
   errbuf[0] = 0;
@@ -158,39 +206,14 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, out.headers.get());
-  if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // An explicit size lets a body with zero bytes in it go out whole.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    // A null pointer would make curl ask a read callback for the body, hence "" for an empty one.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.empty() ? "" : reinterpret_cast<const char*>(req.body.data()));
-    // Replaces just the method word: a PUT is still sent the way a POST is, body included.
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  set_method_and_body(c, req);
   return out;
 }
 
-// Prefers the detailed text in errbuf over curl's general one for the code. Codes not listed, such
-// as a failed certificate check, become `other`.
+// Prefers the detailed text in errbuf over curl's general one for the code.
 unexpected_error transfer_failure(CURLcode rc, const char* errbuf, const std::string& url) {
   const std::string text = errbuf && errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT:
-      return http_fail(http_failure::timeout, text, url);
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return http_fail(http_failure::connect, text, url);
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-      return http_fail(http_failure::network, text, url);
-    default:
-      return http_fail(http_failure::other, text, url);
-  }
+  return http_fail(failure_kind(rc), text, url);
 }
 
 }  // namespace qbk::platform::curl_rules
